When the XML benchmarks go wrong, they hide it or explain it poorly. If the codec cannot serialize the message, the case reports that the two sides write different documents. A real mismatch prints both documents whole, with no hint of where they part. The results of serialize and unserialize inside the timed loops are ignored, so a refused or wrong read still yields a timing. A failing codec write or read, or a failing read by hand, should fail its case with its own reason, and a mismatch should show where the texts first differ.

I start with `sameDocument`, because its message is what somebody reads when a codec case fails. Its condition joins two faults with `||`: `message.serialize(text) != 0` and `text != rawText`. Both lead to the same sentence, "the codec and pugixml write different documents", followed by the two texts. When `serialize` fails, that sentence is wrong, because the codec has written no document at all.

A small input makes this concrete. Suppose pugixml's text is `<a x="2"/>` and the codec refuses the message. `VLMessageBase` leaves the output text alone on failure, so `text` is still empty, and today's message ends in an empty half, then ` / <a x="2"/>`. The reader looks for a formatting difference that does not exist. With the two faults separated, the same input says that the codec cannot serialize a message and gives the name of its class.

The second weakness of that message is its length. For a real mismatch it prints both documents whole and leaves the comparison to the eye. That is bearable for a tiny document, but the record carries text attributes, a nested library, sides, job ids and labels. One wrong character in it is tedious to find in two long strings on one line.

So I want the byte offset of the first difference and a short stretch of each text around it. If the codec wrote `<a x="1"/>` against `<a x="2"/>`, the present message repeats both texts and stops. The new one says `first at byte 6: [<a x="1"/>] / [<a x="2"/>]`. For a difference at byte 300, the stretch starts at byte 276 and shows up to 64 bytes of each side.

The boundaries of that search need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the one reported. The start of the stretch never lies beyond the offset, so `substr` always gets a valid position in both texts. A difference within the first 24 bytes simply shows the texts from byte 0.

The larger gap is in the timed loops. `SerializeGeneric` and `SerializeRecord` call `m.serialize(text)` and drop the result. The unserialize cases pass the result to `DoNotOptimize`, which keeps the compiler honest but tells nobody anything. A codec that refused the document on every iteration would probably return early and look fast, and its ratio to the raw counterpart would then be reported as a success. `sameDocument` does not help here, because it only exercises writing.

The reads by hand have the same hole, and a wider one. `rawReadGeneric` returns false only for a parse error, as its comment says. Given `<Other/>`, it parses the text, finds no `KvEntities_GenericEntity` root, fills every value with 0 and returns true. `rawReadRecord` also goes on with an empty root handle. I make both return false when the root is missing, so `<Other/>` counts as a failed read. A missing attribute still reads as 0, and the comment keeps saying so.

A successful return is not enough to prove that the read is right, so I also want to check the values. Each unserialize case already has the source text, and both sides have a writer. After the loop, I write the last values read as a document again and compare it with that text. This covers the lists and the nested entities without a field-by-field comparison, and a mismatch gets the same offset and stretch as the other check.

I considered comparing messages with `operator==`, which `VLMessageBase` offers. It would tell me that the values differ but not where, and the plain structs have no such operator, so the two sides would need different checks. Writing the values back serves both. The comparison does depend on the writer, but for the codec cases `sameDocument` has already checked the writer against pugixml on the same text.

I place the value check after the loop rather than before it, because the message and the record are reused across iterations. A fault that only shows when an object is filled a second time, such as a list that keeps its old items, would pass a check made on a fresh object. The result of the last iteration covers that, and the check stays outside the measured time. `values` starts at zero, so writing it back is well defined even when a read fails.

How a failure inside the loop is reported follows the contract of the bench support code. `failCase` is meant to be called once the loop has run to its end, and after a failure the loop should run out empty rather than be left early. Each loop therefore keeps a `failed` flag, skips the work once it is set, and reports afterwards. A failure found before the loop keeps going through `failBeforeLoop`, as it does now.

I deliberately leave the number of failed iterations out of the reason. The report counts in how many runs a case failed with the same error, and Google Benchmark runs a case several times with different iteration counts while it settles on one. A reason containing such a number would probably turn one fault into several entries. The offset and the stretches come from fixed sample documents, so the same fault should give the same reason each time.

The cost inside the loops is one test of a bool and one comparison with zero per iteration. Both sides of an unserialize pair carry it alike, so their ratio is hardly touched. The serialize cases by hand have no status to check and stay as they are, but for work timed in microseconds that small asymmetry should not matter. The `DoNotOptimize` and `ClobberMemory` barriers remain in the loops.

There is no separate test for this program, so the cases have to check themselves. With a sound codec every check should pass and every case should still give a timing. To try the failure paths by hand, I would misspell one attribute name in `rawReadRecord` and expect only the raw record read to fail, with the offset of the value that was lost. Misspelling the root name there should instead give the reason that the document cannot be read. The comment at the top of the file also has to describe the checks after the loops, since it speaks only of the first one.

@@ -5,8 +5,11 @@
 // KvEntities::GenericEntity with its eight integer fields, and a record of
 // ten fields that uses every field type (texts to escape, a nested
 // KvEntities::LibraryEntity, a list of KvEntities::MediaSideEntity, lists of
-// numbers and texts).  Each case first checks that both sides write the same
-// text, so that they measure one document.
+// numbers and texts).  Each case of the codec first checks that both sides
+// write the same text, so that they measure one document.  Each unserialize
+// case, by hand too, checks after its loop that the last read gave the values
+// of the document.  A check that does not hold, or a call that fails inside
+// the loop, fails the case with the reason.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -188,12 +191,13 @@
   return save(doc);
 }
 
-// Only a parse error returns false. A missing root or attribute gives an empty pugixml handle,
-// which reads as 0.
+// A parse error or a missing root returns false. A missing attribute gives an empty pugixml
+// handle, which reads as 0; checkRawRead finds that after the loop.
 bool rawReadGeneric(const std::string& text, int64_t* values) {
   pugi::xml_document doc;
   if (!load(doc, text)) return false;
   pugi::xml_node root = doc.child("KvEntities_GenericEntity");
+  if (!root) return false;
   for (int i = 0; i < kGenericCount; ++i) values[i] = root.attribute(kGenericFields[i].name).as_llong();
   return true;
 }
@@ -228,6 +232,7 @@
   pugi::xml_document doc;
   if (!load(doc, text)) return false;
   pugi::xml_node root = doc.child("Bench_MediaRecord");
+  if (!root) return false;
   r.mediaId = root.attribute("mediaId").as_llong();
   r.barCode = root.attribute("barCode").value();
   r.mediaTypeId = root.attribute("mediaTypeId").as_int();
@@ -255,14 +260,56 @@
 
 // --- The cases -----------------------------------------------------------
 
-// Skips the case unless the codec writes MESSAGE as exactly RAWTEXT.
+// The reasons given below hold no iteration counts: the report counts the runs that failed with
+// the same reason, and the number of iterations changes from run to run.
+
+// Where TEXT and RAWTEXT first differ, with a stretch of each around that byte.
+std::string firstDifference(const std::string& text, const std::string& rawText) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  size_t at = 0;
+  while (at < text.size() && at < rawText.size() && text[at] == rawText[at]) ++at;
+  // Never beyond AT, so it is a valid position in both texts, also when one is a prefix of the
+  // other.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first at byte " + std::to_string(at) + ": [" + text.substr(from, kShown) + "] / [" +
+         rawText.substr(from, kShown) + "]";
+}
+
+// Why the codec does not write MESSAGE as exactly RAWTEXT; empty when it does.
+std::string documentFault(const VLMessageBase& message, const std::string& rawText) {
+  std::string text;
+  if (message.serialize(text) != 0) return "the codec cannot serialize a message of " + message.className();
+  if (text != rawText)
+    return "the codec and pugixml write different documents, " + firstDifference(text, rawText);
+  return {};
+}
+
+// Fails the case before its loop unless the codec writes MESSAGE as exactly RAWTEXT.
 bool sameDocument(benchmark::State& state, const VLMessageBase& message, const std::string& rawText) {
-  std::string text;
-  if (message.serialize(text) != 0 || text != rawText) {
-    failBeforeLoop(state, "the codec and pugixml write different documents: " + text + " / " + rawText);
-    return false;
-  }
-  return true;
+  const std::string why = documentFault(message, rawText);
+  if (why.empty()) return true;
+  failBeforeLoop(state, why);
+  return false;
+}
+
+// After the loop of a codec read: fails the case when a read FAILED, or when MESSAGE, as the last
+// read left it, does not hold the values of TEXT.
+void checkCodecRead(benchmark::State& state, bool failed, const VLMessageBase& message, const std::string& text) {
+  if (failed) {
+    failCase(state, "the codec cannot unserialize the document: " + text);
+    return;
+  }
+  const std::string why = documentFault(message, text);
+  if (!why.empty()) failCase(state, "after the last unserialize, " + why);
+}
+
+// The same for a read by hand; WRITTEN is the document made from the values last read.
+void checkRawRead(benchmark::State& state, bool failed, const std::string& written, const std::string& text) {
+  if (failed)
+    failCase(state, "the read by hand cannot read the document: " + text);
+  else if (written != text)
+    failCase(state, "the values read by hand write a different document, " + firstDifference(written, text));
 }
 
 void SerializeGeneric(benchmark::State& state) {
@@ -271,10 +318,14 @@
   const VLMessageBase m = genericMessage();
   if (!sameDocument(state, m, rawWriteGeneric(kGenericValues))) return;
   std::string text;
-  for (auto _ : state) {
-    m.serialize(text);
+  bool failed = false;
+  for (auto _ : state) {
+    // After a failure the loop runs out empty, as failCase asks; so in every loop below.
+    if (failed) continue;
+    failed = m.serialize(text) != 0;
     benchmark::DoNotOptimize(text.data());
   }
+  if (failed) failCase(state, "serialize failed inside the loop for a message of " + m.className());
 }
 
 void SerializeGenericRaw(benchmark::State& state) {
@@ -286,28 +337,41 @@
   const std::string text = rawWriteGeneric(kGenericValues);
   if (!sameDocument(state, genericMessage(), text)) return;
   KvEntities::GenericEntity m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.unserialize(text));
+  bool failed = false;
+  for (auto _ : state) {
+    if (failed) continue;
+    failed = m.unserialize(text) != 0;
+    benchmark::DoNotOptimize(failed);
+  }
+  checkCodecRead(state, failed, m, text);
 }
 
 void UnserializeGenericRaw(benchmark::State& state) {
   const std::string text = rawWriteGeneric(kGenericValues);
-  int64_t values[kGenericCount];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rawReadGeneric(text, values));
-    // DoNotOptimize covers only the returned bool; this barrier is for the values written to
-    // memory.
+  int64_t values[kGenericCount] = {};
+  bool failed = false;
+  for (auto _ : state) {
+    if (failed) continue;
+    failed = !rawReadGeneric(text, values);
+    benchmark::DoNotOptimize(failed);
+    // DoNotOptimize covers only the outcome of the read; this barrier is for the values written
+    // to memory.
     benchmark::ClobberMemory();
   }
+  checkRawRead(state, failed, rawWriteGeneric(values), text);
 }
 
 void SerializeRecord(benchmark::State& state) {
   const VLMessageBase m = recordMessage(sampleRecord());
   if (!sameDocument(state, m, rawWriteRecord(sampleRecord()))) return;
   std::string text;
-  for (auto _ : state) {
-    m.serialize(text);
+  bool failed = false;
+  for (auto _ : state) {
+    if (failed) continue;
+    failed = m.serialize(text) != 0;
     benchmark::DoNotOptimize(text.data());
   }
+  if (failed) failCase(state, "serialize failed inside the loop for a message of " + m.className());
 }
 
 void SerializeRecordRaw(benchmark::State& state) {
@@ -320,7 +384,13 @@
   // An empty message of the record's class, the same class recordMessage uses, receives every
   // parse.
   VLMessageBase m = mm::msg::XmlCodec::make(&recordClass());
-  for (auto _ : state) benchmark::DoNotOptimize(m.unserialize(text));
+  bool failed = false;
+  for (auto _ : state) {
+    if (failed) continue;
+    failed = m.unserialize(text) != 0;
+    benchmark::DoNotOptimize(failed);
+  }
+  checkCodecRead(state, failed, m, text);
 }
 
 void UnserializeRecordRaw(benchmark::State& state) {
@@ -328,10 +398,14 @@
   // One record takes all the reads, so its strings and vectors can reuse their storage after the
   // first pass.
   Record r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rawReadRecord(text, r));
+  bool failed = false;
+  for (auto _ : state) {
+    if (failed) continue;
+    failed = !rawReadRecord(text, r);
+    benchmark::DoNotOptimize(failed);
     benchmark::ClobberMemory();
   }
+  checkRawRead(state, failed, rawWriteRecord(r), text);
 }
 
 // Initializing this constant runs the lambda during static initialization, which registers the
